MovePosition, MoveRotation and frozen position axes should carry or hold a body properly during the physics step. Today the step velocity ignores an off-centre centre of mass, drag and gravity, so the body drifts off course and is snapped into place afterwards, and anything touching it sees the wrong motion. Moves to a new place and frozen axes should account for all three. A lone MoveRotation should finish its turn about the centre of mass. A frozen body may now fall asleep in mid-air, so freeing a position axis must wake it. End positions of moves and restored velocities stay as they are.

BeforeStep turns a pending position target into a velocity by dividing the distance from `_body->GetPosition()` to the target by dt. AfterStep then calls SetTransform so that the body ends exactly on the target. That final placement hides any error in the velocity from whoever reads the position, but not from the contacts, which are solved with the velocity. If the velocity is wrong, the body pushes its neighbours by the wrong amount and then jumps the rest of the way.

The first error is about which point moves. GetPosition returns the body's origin, while SetLinearVelocity sets the velocity of the centre of mass. The two agree only when the centre lies on the origin or the body does not turn. ApplyMass computes the centre from the shapes, so a dynamic body with lopsided colliders has its centre elsewhere.

Take a body at (0,0) with angle 0, its centre at (1,0), a dt of 0.02 and no drag. It gets a move to (0,0) together with a rotation to 90 degrees. The present lines find a distance of zero and set a zero linear velocity, so Box2D turns the body about its centre, which swings the origin towards (1,-1). AfterStep then drags the whole body back to (0,0). In fact the centre has to travel from (1,0) to (0,1), so the right velocity is (-50,50), and that is what the new computation gives.

The second error is damping. Box2D divides a dynamic body's velocity by 1 + dt * damping before it integrates the position. With drag 5 and dt 0.02, a move from x = 1 to x = 2 is given a velocity of 50 today, of which about 45.5 is left. The body covers about 0.91 of the distance and is teleported over the remainder. Multiplying by the same factor beforehand gives 55, which damps to 50. The same holds for the angular velocity and the angular drag, and kinematic bodies need no factor because Box2D does not damp them.

The third error is gravity. At a gravity of 9.81 and a dt of 0.02, it adds about 0.196 to the downward velocity in the step. A body with a frozen Y axis has its velocity zeroed in BeforeStep, picks up that speed in the solver, sinks about 4 mm and is put back by AfterStep. While it sinks, it presses on whatever is beneath it, although it is meant to be held.

I could fold the gravity correction into the velocity, but SetLinearVelocity with a nonzero value also wakes the body and restarts its sleep timer. A frozen body at rest would then never sleep. An opposing force, applied with the wake argument false, cancels gravity without touching the sleep state. If the body is already asleep, Box2D ignores the force, which is right because a sleeping body is not integrated anyway.

This has a consequence that needs handling. Since a frozen body no longer picks up speed from gravity, it can fall asleep in mid-air, which the constant tug used to prevent. If the Y axis were then freed, the body would hang there. So SetConstraints compares the old and new bits and wakes the body when a position axis is released. Rotation alone does not need this, and without a body there is nothing to wake.

Moves have a similar trap. Code that calls MovePosition with the same target before every step holds a body up. If gravity were cancelled there too, the body would come to rest, fall asleep and stay in the air once the calls stop. I therefore cancel gravity for a move only when the centre actually has some way to travel. A move to the place where the body already is keeps today's behaviour, including the small sag that AfterStep corrects.

I compute the travel as the distance between the origins plus the difference between two rotated centre offsets. When the angle does not change, both offsets come from the same calculation and cancel to exactly zero. Comparing the goal with the world centre directly could leave a rounding residue, and even a tiny velocity would wake a sleeping frozen body on every step. One case does stay awake longer: a frozen body with an off-centre mass that still turns, because its centre really has to move.

When there is no rotation target, the end angle is the current angle plus dt times the damped angular velocity. That lets a spinning body follow a position target, or hold a frozen origin, without being dragged back afterwards. The angle is only a prediction, since contacts and pending torques can change the spin. AfterStep still uses the angle the step really produced, so the body's origin ends where it should in any case.

AfterStep also has a fault of its own with MoveRotation. It takes the position the step left and applies the target angle there, so whatever part of the turn is missing happens about the origin. Box2D turns a body by at most a quarter turn per step. For the body with its centre at (1,0) and a target of 180 degrees, the step leaves the origin at about (1,-1), and the present SetTransform then throws the centre to about (0,-1). Working back from the world centre instead leaves the centre at (1,0) and the origin at (2,0). A body whose centre is its origin gets the same result as before.

The rest of AfterStep can work out one final pose. Rotation comes first, then a position target, then the frozen coordinates, so a freeze still wins over a move. With X frozen at (1,1), a move to (5,2) still ends at (1,2). The saved velocities are restored as they are now, and the velocity along a frozen axis still ends at zero. The linear velocity is written only after a move or a freeze, because writing it on every body would restart sleep timers for no reason.

Some deviations remain and are left to AfterStep: contacts, forces queued by the caller, and Box2D's own cap on how far a body may travel in one step. Another visible effect is that a dynamic body moved along the ground no longer presses into it with its weight during that step, so friction under it is lower. That fits a move whose path is prescribed. The signatures stay as they are, and the world still calls BeforeStep on every body and then AfterStep, so nothing else should have to change.

Tests should use a body with an off-centre collider and check its centre after a large MoveRotation. They should also check what a neighbour experiences while a body with drag is moved into it, because the final position alone passes today as well. A body with a frozen Y axis, left to fall asleep and then released, must start falling. A combination that tests already use, a frozen X axis with frozen rotation and a sideways velocity, probably passes unchanged, since without a turn the centre and the origin move together.

@@ -2,8 +2,9 @@
  * Keeps a rigid body's settings and passes them on to a Box2D body while one exists. Settings are
  * stored as well as forwarded, so they can be made before there is a body, and CreateBody starts
  * from the stored values. MovePosition and MoveRotation store targets, which BeforeStep turns into
- * velocities and AfterStep then meets exactly, so the two must enclose the same world step. Angles
- * are degrees towards callers and radians inside.
+ * velocities and AfterStep then meets exactly, so the two must enclose the same world step. Targets
+ * and frozen axes are about the body's origin, but Box2D moves a body by its centre of mass, so the
+ * step code converts between the two. Angles are degrees towards callers and radians inside.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -24,6 +25,27 @@
 
 // The engine's smallest mass; a zero mass would make Box2D pick 1 on its own.
 constexpr float kMinimumMass = 1e-4f;
+
+// The centre of mass relative to the body's origin, in world axes, when the body is at this angle.
+b2Vec2 CenterOffset(const b2Body& body, float angle) {
+    return b2Mul(b2Rot(angle), body.GetLocalCenter());
+}
+
+// Box2D divides the velocity of a dynamic body by this before it moves the body. A velocity that is
+// multiplied by it beforehand has the intended value during the step.
+float DampingFactor(const b2Body& body, float damping, float dt) {
+    return body.GetType() == b2_dynamicBody ? 1.f + dt * damping : 1.f;
+}
+
+// Cancels gravity along the chosen axes for the next step. This is a force and not a velocity, because
+// setting a velocity restarts the sleep timer. The false argument leaves a sleeping body asleep, and
+// Box2D ignores forces on bodies that are not dynamic.
+void CancelGravity(b2Body& body, bool alongX, bool alongY) {
+    b2Vec2 lift = -(body.GetMass() * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+    if (!alongX) lift.x = 0;
+    if (!alongY) lift.y = 0;
+    body.ApplyForceToCenter(lift, false);
+}
 
 b2BodyType ToB2(RigidbodyType2D type) {
     switch (type) {
@@ -122,11 +144,14 @@
     if (_body) _body->SetAngularVelocity(_angularVelocityRadians);
 }
 
-// Position freezes need no call here, because BeforeStep and AfterStep read _constraints at each
-// step.
+// BeforeStep and AfterStep read _constraints at each step, so a new position freeze needs no call
+// here. A frozen body feels no gravity and may fall asleep in mid-air, so freeing an axis wakes it.
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
+    const unsigned freed = static_cast<unsigned>(_constraints) & ~static_cast<unsigned>(constraints);
     _constraints = constraints;
-    if (_body) ApplyConstraints();
+    if (!_body) return;
+    ApplyConstraints();
+    if (freed & static_cast<unsigned>(RigidbodyConstraints2D::FreezePosition)) _body->SetAwake(true);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -188,13 +213,15 @@
 }
 
 // Another call before the next step replaces the target. While the body is disabled, the target
-// stays pending.
+// stays pending. The target is for the body's origin, wherever its centre of mass lies.
 void Rigidbody2D::MovePosition(Vector2 position) {
     _hasMoveTarget = true;
     _moveTarget = position;
 }
 
-// The angle is not wrapped: from 0, a target of 350 turns 350 degrees forwards, not 10 back.
+// The angle is not wrapped: from 0, a target of 350 turns 350 degrees forwards, not 10 back. On its
+// own this turns the body about its centre of mass; a position target or a frozen axis still applies
+// to the origin.
 void Rigidbody2D::MoveRotation(float degrees) {
     _hasRotationTarget = true;
     _rotationTarget = degrees * Mathf::Deg2Rad;
@@ -263,61 +290,82 @@
 // Needs a body and a dt above zero, as it divides by dt.
 void Rigidbody2D::BeforeStep(float dt) {
     if (!_body->IsEnabled()) return;
-    if (_hasMoveTarget) {
-        _velocityBeforeMove = Velocity();
-        const b2Vec2 delta = ToB2(_moveTarget) - _body->GetPosition();
-        // The velocity that covers the distance in one step: from x = 1 to x = 3 with dt 0.02 it
-        // is 100. The previous velocity is saved first, so the move does not leave the body
-        // coasting at that speed.
-        _body->SetLinearVelocity((1.f / dt) * delta);
-    }
+    const float angularFactor = DampingFactor(*_body, _angularDrag, dt);
+    const float startAngle = _body->GetAngle();
+    // Without a rotation target this is a prediction, which contacts and torques can still upset.
+    float endAngle = startAngle + dt * _body->GetAngularVelocity() / angularFactor;
     if (_hasRotationTarget) {
         _angularVelocityBeforeMove = _body->GetAngularVelocity();
-        _body->SetAngularVelocity((_rotationTarget - _body->GetAngle()) / dt);
-    }
-    // Comes after the move so that a freeze wins. With X frozen at (1,1), a move to (5,2) ends at
-    // (1,2), because AfterStep puts the saved x back.
+        endAngle = _rotationTarget;
+        _body->SetAngularVelocity((endAngle - startAngle) / dt * angularFactor);
+    }
     const bool freezeX = HasConstraint(_constraints, RigidbodyConstraints2D::FreezePositionX);
     const bool freezeY = HasConstraint(_constraints, RigidbodyConstraints2D::FreezePositionY);
-    if (freezeX || freezeY) {
-        _frozenPosition = Position();
-        b2Vec2 v = _body->GetLinearVelocity();
-        if (freezeX) v.x = 0;
-        if (freezeY) v.y = 0;
-        _body->SetLinearVelocity(v);
-    }
+    if (!_hasMoveTarget && !freezeX && !freezeY) return;
+
+    // Saved so that AfterStep can put them back; a move must not leave the body coasting.
+    _frozenPosition = Position();
+    _velocityBeforeMove = Velocity();
+
+    // A freeze wins over a move: with X frozen at (1,1), a move to (5,2) ends at (1,2).
+    const b2Vec2 origin = _body->GetPosition();
+    b2Vec2 goal = _hasMoveTarget ? ToB2(_moveTarget) : origin;
+    if (freezeX) goal.x = origin.x;
+    if (freezeY) goal.y = origin.y;
+
+    // The way of the centre of mass, which differs from the origin's when the body turns. Written as a
+    // difference of offsets it is exactly zero for a body at rest, which therefore stays asleep.
+    const b2Vec2 travel =
+        (goal - origin) + (CenterOffset(*_body, endAngle) - CenterOffset(*_body, startAngle));
+
+    // The velocity that covers the way in one step: from x = 1 to x = 2 with dt 0.02 it is 50, or 55
+    // with a drag of 5. An axis that is neither moved nor frozen keeps its velocity.
+    const float perStep = DampingFactor(*_body, _drag, dt) / dt;
+    b2Vec2 v = _body->GetLinearVelocity();
+    if (_hasMoveTarget || freezeX) v.x = perStep * travel.x;
+    if (_hasMoveTarget || freezeY) v.y = perStep * travel.y;
+    _body->SetLinearVelocity(v);
+
+    // A move to where the body already is leaves gravity on. Otherwise a body held up by such moves
+    // would fall asleep, and hang in the air once they stop.
+    const bool moving = _hasMoveTarget && travel.LengthSquared() > 0;
+    CancelGravity(*_body, moving || freezeX, moving || freezeY);
 }
 
 void Rigidbody2D::AfterStep() {
     if (!_body->IsEnabled()) return;
-    if (_hasMoveTarget || _hasRotationTarget) {
-        const b2Vec2 position = _hasMoveTarget ? ToB2(_moveTarget) : _body->GetPosition();
-        const float angle = _hasRotationTarget ? _rotationTarget : _body->GetAngle();
-        // Contacts, damping or gravity can divert the body during the step, so it is placed on the
-        // target itself.
-        _body->SetTransform(position, angle);
-        if (_hasMoveTarget) _body->SetLinearVelocity(ToB2(_velocityBeforeMove));
-        if (_hasRotationTarget) _body->SetAngularVelocity(_angularVelocityBeforeMove);
-        _hasMoveTarget = _hasRotationTarget = false;
+    // Contacts, forces and Box2D's limits on movement per step can divert the body, so it is placed on
+    // its targets here.
+    b2Vec2 position = _body->GetPosition();
+    b2Vec2 velocity = _body->GetLinearVelocity();
+    float angle = _body->GetAngle();
+    if (_hasRotationTarget) {
+        angle = _rotationTarget;
+        // Any turn still missing is made about the centre of mass, like the turn in the step.
+        position = _body->GetWorldCenter() - CenterOffset(*_body, angle);
+        _body->SetAngularVelocity(_angularVelocityBeforeMove);
+    }
+    if (_hasMoveTarget) {
+        position = ToB2(_moveTarget);
+        velocity = ToB2(_velocityBeforeMove);
     }
     const bool freezeX = HasConstraint(_constraints, RigidbodyConstraints2D::FreezePositionX);
     const bool freezeY = HasConstraint(_constraints, RigidbodyConstraints2D::FreezePositionY);
-    if (freezeX || freezeY) {
-        b2Vec2 p = _body->GetPosition();
-        b2Vec2 v = _body->GetLinearVelocity();
-        if (freezeX) {
-            p.x = _frozenPosition.x;
-            v.x = 0;
-        }
-        if (freezeY) {
-            p.y = _frozenPosition.y;
-            v.y = 0;
-        }
-        // SetTransform also updates the fixtures in the broad phase, so it is skipped when the
-        // position has not drifted.
-        if (p != _body->GetPosition()) _body->SetTransform(p, _body->GetAngle());
-        _body->SetLinearVelocity(v);
-    }
+    if (freezeX) {
+        position.x = _frozenPosition.x;
+        velocity.x = 0;
+    }
+    if (freezeY) {
+        position.y = _frozenPosition.y;
+        velocity.y = 0;
+    }
+    // SetTransform also updates the fixtures in the broad phase, so it is skipped when the body is
+    // already in place.
+    if (position != _body->GetPosition() || angle != _body->GetAngle())
+        _body->SetTransform(position, angle);
+    // Not for other bodies: setting a velocity would restart their sleep timers.
+    if (_hasMoveTarget || freezeX || freezeY) _body->SetLinearVelocity(velocity);
+    _hasMoveTarget = _hasRotationTarget = false;
 }
 
 }  // namespace tidepool::engine
